Our audio parser tests check track records mainly for the messages that bad ones produce. A valid record only has to parse without an error, so a wrong tempo, section position, fill or cut length would go unnoticed. Please check what a valid track contains, including after it is shortened. Also cover the order of melody notes from several singers, the remaining key modes, and these faults: a tempo above the range, a step that a chord pattern does not know, a downward transposition out of range, an overlap between two phrases, and a note that runs over the end.

The weakness is clearest in the track test. It parses the unedited record inside errorOf and asserts that the message is empty, and then it discards the Track. That proves the record is accepted, but nothing about what was read from it. If the parser stored a section's firstBar wrongly, or lost the fill of a play entry, that assertion would still hold.

The unedited text also limits what can be checked. It has a single section of 2 bars, so firstBar can only be 0 and the total number of bars equals the section's own length. It has no fill either. I need a record with two sections of different lengths and a "name|fill" entry, where a confusion between those values gives a different number.

The text and the presets are locals of the fault test, so a second test cannot use them. I could copy the JSON, but then two copies would have to stay in step with the strings that the fault table searches for. I prefer to move the text to a file-level constant, kTrackJson, and to add a small function, parseTrack, that supplies the presets, the name and the source. The three long Track::parse calls then become short as well.

The search and replace in the fault loop is what the new test needs too, so it becomes a function called edited. It keeps the present behaviour: only the first occurrence changes, and a missing piece makes replace throw std::out_of_range. The comment that explains this moves along with it. That exception is not a platform::Error, so errorOf does not swallow it, and a stale search string still fails loudly.

For the valid record I put a section of 3 bars with drums alone in front of the existing 2 bars. The second section must then have firstBar 3, and the track must have 5 bars. Under the present lines the same parser only sees one section, whose expected firstBar of 0 is also the default value in the struct. The lengths 3 and 2 differ on purpose, so swapping them is noticed.

The drums get a second pattern, "b", and the later section plays "a|b". The test expects the pattern "a" and the fill "b" for the drums, and an empty fill for the pad. The order of these edits matters a little. The piece "drums": "a" is unique in the unedited text, but it would occur twice once the extra section is in front, and the first occurrence would be the wrong one. I therefore apply the fill before I insert the section.

Tempo is easy to pin because Track derives stepSeconds as 15 divided by bpm and barSeconds as 240 divided by bpm. At 120 these are 0.125 and 2. I also check that the pad's instrument carries the "osc" value of its preset, and that the chord at step 79, the last step of 5 bars, is a major triad. The loop holds one chord, so this last check makes no assumption about how several chords are spread over the bars.

Shortening belongs in the same test, since the two-section record is already there. Cutting to 4 bars leaves the first section at 3 bars and the second at 1. I choose 4 because it falls inside a section, which is the case that the contract of cut describes directly. A cut exactly on a section boundary raises the question of whether an empty section remains. The header does not settle that, so I leave it out.

The track fault table tries a tempo of 12 and expects the message about 30 to 300. That exercises the lower bound alone, so I add 301 with the same message. The table also rejects '-' in a drum pattern, but has no step that is wrong for chords. The digit 5 is a fifth in a bass pattern and means nothing to a chord part, so "5---" in the pad should give the same wording with the pad's name and '5'.

The melody check at the end of the track test places a note of 16 steps at "@2". It starts at step 32, when the 2 bars are already over. A parser that compared only the start of the note would pass this. With "@1.1" the note starts at step 17, inside the last bar, and ends at step 33, one step too late. Both placements should give the same message, so I run them through one loop that prints the placement on failure.

For the melody parser, the contract says that notes are sorted by step and then by singer, while phrase counts placements in file order. I place one phrase for player at bar 1, for opponent at bar 1, and for player at step 8 with a transposition of -2. The expected order is step 8 with pitch 74 and phrase 2, then opponent at step 16 with phrase 1, then player at step 16 with phrase 0. This also shows that two singers may sound together. Joining the fields into short strings lets one comparison show the whole order when it fails.

Two melody faults complete the table. The present range case moves G9 up by 12, so I add C-1 moved down by 1, which would give -1. The other case uses two phrases: a note of 4 steps at bar 1 lasts until step 20, and a second phrase at "@1.3" starts at step 19, so the message should name bar 1 step 3. For keys, the lines I extend check the steps of D dorian, and I add the steps of the other five modes that Scale::named documents. Minor is the natural minor there, as its place among the modes suggests.

Some details I leave alone deliberately. I do not assert a successful track parse with a melody, because whether a chord part may sing probably depends on rules that I would have to check first. I also add no guesses at message texts: each new fault reuses wording that a case already expects. The comment at the top of the file gains a sentence about the shared record, since its text and the search strings now have to be changed together across more than one test.

@@ -4,6 +4,7 @@
  * same text can be handed to the track parser, which checks it against the length of the track's
  * sections. Melody and track faults reach the tests through errorOf as strings compared whole, an
  * empty one meaning that nothing was thrown, so rewording a parser message breaks a case here.
+ * The track cases share the record in kTrackJson and replace pieces of it by their exact text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(m.notes()[4].phrase, 1);
 }
 
+TEST(Melody, NotesAreSortedByStepThenSinger) {
+    // Two singers may sound together, and the phrase index keeps the order of the file.
+    const Melody m =
+        Melody::parse("phrase a: E5/4\n@1 player a\n@1 opponent a\n@0.8 player a -2\n", "m.txt");
+    std::vector<std::string> order;
+    for (const MelodyNote& n : m.notes())
+        order.push_back(std::to_string(n.step) + " " + n.singer + " " + std::to_string(n.pitch) + " " +
+                        std::to_string(n.phrase));
+    EXPECT_EQ(order, (std::vector<std::string>{"8 player 74 2", "16 opponent 76 1", "16 player 76 0"}));
+}
+
 TEST(Melody, FaultsNameTheFileAndLine) {
     const struct {
         const char* text;
@@ -59,6 +71,8 @@
         {"phrase a: C4/4\n@0 player a\n@0.2 player a\n", "m.txt: player's notes overlap at bar 0 step 2"},
         {"note C4\n", "m.txt:1: a line starts with \"phrase\" or \"@\", not \"note\""},
         {"phrase a: G9\n@0 p a 12\n", "m.txt:2: transposed out of range"},
+        {"phrase a: C-1\n@0 p a -1\n", "m.txt:2: transposed out of range"},
+        {"phrase a: C4/4\nphrase b: D4/1\n@1 p a\n@1.3 p b\n", "m.txt: p's notes overlap at bar 1 step 3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { Melody::parse(c.text, "m.txt"); }), c.error) << c.text;
@@ -78,27 +92,80 @@
     EXPECT_EQ(Chord::named("Bb").tone(3, 3), noteNumber("Bb4"));  // the fourth tone is the octave
     EXPECT_EQ(Scale::named("A minor").tonic, 9);
     EXPECT_EQ(Scale::named("D dorian").steps, (std::vector<int>{0, 2, 3, 5, 7, 9, 10}));
+    EXPECT_EQ(Scale::named("C major").steps, (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(Scale::named("A minor").steps, (std::vector<int>{0, 2, 3, 5, 7, 8, 10}));
+    EXPECT_EQ(Scale::named("E phrygian").steps, (std::vector<int>{0, 1, 3, 5, 7, 8, 10}));
+    EXPECT_EQ(Scale::named("F lydian").steps, (std::vector<int>{0, 2, 4, 6, 7, 9, 11}));
+    EXPECT_EQ(Scale::named("G mixolydian").steps, (std::vector<int>{0, 2, 4, 5, 7, 9, 10}));
     for (const char* bad : {"", "H4", "C44", "C#", "Cx4"})
         EXPECT_NE(errorOf([&] { noteNumber(bad); }), "") << bad;
     EXPECT_EQ(errorOf([] { Chord::named("Cmaj9"); }), "not a chord name: \"Cmaj9\"");
     EXPECT_EQ(errorOf([] { Scale::named("C blues"); }), "not a key: \"C blues\"");
 }
 
-TEST(Track, FaultsNameTheFileAndPart) {
-    const platform::Dynamic presets = platform::Dynamic::parse(R"({"pad": {"osc": ["saw"]}})");
-    const std::string base = R"({"bpm": 120, "chords": ["C"], "parts": {
+namespace {
+
+const std::string kTrackJson = R"({"bpm": 120, "chords": ["C"], "parts": {
         "drums": {"role": "drums", "patterns": {"a": {"kick": "x..."}}},
         "pad": {"role": "chords", "instrument": {"preset": "pad"}, "patterns": {"a": "x---"}}},
       "sections": [{"bars": 2, "play": {"drums": "a", "pad": "a"}}]})";
+
+Track parseTrack(const std::string& text, const std::string& melody = "") {
+    const platform::Dynamic presets = platform::Dynamic::parse(R"({"pad": {"osc": ["saw"]}})");
+    return Track::parse(platform::Dynamic::parse(text), presets, melody, "t", "t.json");
+}
+
+// Only the first occurrence is replaced, and it must exist: with npos as the position, replace
+// throws std::out_of_range. Change kTrackJson and the "from" strings together.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+}  // namespace
+
+TEST(Track, ReadsPartsAndSections) {
+    // The drums get a fill, then three bars of drums alone go in front of the two bars.
+    std::string text =
+        edited(kTrackJson, R"({"kick": "x..."})", R"({"kick": "x..."}, "b": {"snare": "x.x."})");
+    text = edited(text, R"("drums": "a")", R"("drums": "a|b")");
+    text = edited(text, R"("sections": [)", R"("sections": [{"bars": 3, "play": {"drums": "a"}}, )");
+    const Track track = parseTrack(text);
+    EXPECT_DOUBLE_EQ(track.stepSeconds(), 0.125);
+    EXPECT_DOUBLE_EQ(track.barSeconds(), 2.0);
+    ASSERT_EQ(track.parts.size(), 2u);
+    EXPECT_EQ(track.parts[1].name, "pad");
+    EXPECT_EQ(track.parts[1].instrument.at("osc").dump(), R"(["saw"])");
+    EXPECT_EQ(track.bars, 5);
+    ASSERT_EQ(track.sections.size(), 2u);
+    EXPECT_EQ(track.sections[0].bars, 3);
+    EXPECT_EQ(track.sections[1].firstBar, 3);
+    ASSERT_EQ(track.sections[1].play.size(), 2u);
+    EXPECT_EQ(track.sections[1].play[0].pattern, "a");
+    EXPECT_EQ(track.sections[1].play[0].fill, "b");
+    EXPECT_EQ(track.sections[1].play[1].fill, "");
+    EXPECT_EQ(track.chordAt(79).intervals, (std::vector<int>{0, 4, 7}));  // the last step
+
+    // Four bars end inside the second section, which keeps one of its two.
+    const Track shorter = track.cut(4);
+    EXPECT_EQ(shorter.bars, 4);
+    ASSERT_EQ(shorter.sections.size(), 2u);
+    EXPECT_EQ(shorter.sections[0].bars, 3);
+    EXPECT_EQ(shorter.sections[1].bars, 1);
+}
+
+TEST(Track, FaultsNameTheFileAndPart) {
     // The unedited track has to parse, or a case below could fail for a reason other than its own
     // edit.
-    ASSERT_EQ(errorOf([&] { Track::parse(platform::Dynamic::parse(base), presets, "", "t", "t.json"); }), "");
+    ASSERT_EQ(errorOf([] { parseTrack(kTrackJson); }), "");
     const struct {
         const char* from;
         const char* to;
         const char* error;
     } cases[] = {
         {"\"bpm\": 120", "\"bpm\": 12", "t.json: \"bpm\" must be 30 to 300"},
+        {"\"bpm\": 120", "\"bpm\": 301", "t.json: \"bpm\" must be 30 to 300"},
+        // A bass pattern knows '5', a chord pattern does not.
+        {"\"x---\"", "\"5---\"", "t.json: part \"pad\", pattern \"a\": '5' has no meaning in this pattern"},
         {"[\"C\"]", "[\"C H\"]", "t.json: not a chord name: \"H\""},
         {"\"kick\": \"x...\"", "\"kick\": \"x-..\"",
          "t.json: part \"drums\", pattern \"a\": '-' has no meaning in this pattern"},
@@ -111,18 +178,15 @@
         {"\"pad\": \"a\"}", "\"pad\": \"b\"}", "t.json: section 1: part \"pad\" has no pattern \"b\""},
         {"\"role\": \"chords\"", "\"role\": \"choir\"", "t.json: part \"pad\": unknown role \"choir\""},
     };
-    for (const auto& c : cases) {
-        std::string text = base;
-        // Only the first occurrence is replaced, and it must exist: with npos as the position,
-        // replace throws std::out_of_range. Change the base text and the "from" strings together.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        EXPECT_EQ(errorOf([&] { Track::parse(platform::Dynamic::parse(text), presets, "", "t", "t.json"); }),
-                  c.error)
-            << c.to;
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { parseTrack(edited(kTrackJson, c.from, c.to)); }), c.error) << c.to;
+    // The single section has 2 bars, steps 0 to 31, while "@2" starts at step 32, so the whole
+    // note lies past the end. "@1.1" starts at step 17 and runs over the end by one step. The
+    // singer is the name of a part here.
+    for (const char* at : {"@2", "@1.1"}) {
+        const std::string melody = "phrase a: C4/16\n" + std::string(at) + " pad a\n";
+        EXPECT_EQ(errorOf([&] { parseTrack(kTrackJson, melody); }),
+                  "t.json: a melody note ends after the last bar (bar 2)")
+            << at;
     }
-    // The single section has 2 bars, steps 0 to 31, while "@2" starts at step 32, so the whole
-    // note lies past the end. The singer is the name of a part here.
-    const std::string melody = "phrase a: C4/16\n@2 pad a\n";
-    EXPECT_EQ(errorOf([&] { Track::parse(platform::Dynamic::parse(base), presets, melody, "t", "t.json"); }),
-              "t.json: a melody note ends after the last bar (bar 2)");
 }
